The level tests that redraw a record after its file has changed look at two playfield cells: row 1, column 1 and row 23, column 64. A redraw that loses part of a row, or leaves old tiles standing in the middle after the file has been cut short, would still pass. The redraw should be checked in every playfield cell, so that tiles end exactly where the file's bytes end and blanks begin there. Cuts right at the first cell, at the end of row 1, at the start of row 2 and at the last cell should be covered too.

Each ChangeCase describes one change to the level file and gives two expected cells, first for row 1, column 1 and last for row 23, column 64. After the second DrawLevel(1), the test compares those two cells and goes on to the next case. The playfield has 64 columns and 23 rows, so 1470 of its 1472 cells are never compared after a change. The two corners show that something was redrawn, but they do not show where the tiles stop.

The case "cut inside the grid" shows the gap. It cuts the file to 2048 + 100 bytes, so record 1 keeps its bytes 0 to 99. Row 1 occupies bytes 23 to 86 and row 2 starts at byte 101, so the right picture is 64 hash cells in row 1 and 1408 blank cells below it. The present checks see a hash at 1,1 and a blank at 64,23. They would accept a redraw that blanks everything after the first cell, and also one that leaves the old hashes in rows 2 to 22. The contract of DrawLevel says that bytes the read does not supply draw as MISSING_TILE, and that is a statement about each byte.

I want each case to state how many bytes of record 1 the file still holds at the second draw. A cell whose record offset is below that number must show the same look as first, and any other cell must be blank. This works because the cases fill the grid with one code, so a single look describes all the supplied cells. Where no grid byte is supplied, no offset lies below the number, so the blank in first does no harm. The two corner checks stay as they are, because they state the expectation independently of the offset arithmetic.

The number could be derived from truncateTo instead, but that is wrong for "cut, then grown again". There the file is cut to 2048, which leaves nothing of record 1, and then a whole new record is appended, so the second draw has all 2048 bytes. The negative marker for an unchanged length would need its own branch as well. A written number in each row is easier to check by eye, and it keeps the test from repeating file arithmetic that could itself be wrong.

The formula from cell to record offset already stands in the loop that compares each cell with NoEntryCodeAt. The new check needs the same formula, so I give it one small function and use it in both places. I keep the literal 23 and 78 rather than the program's own layout constants. Otherwise, a wrong constant would move the expectation along with the drawing, and the test would agree with the mistake.

With an exact check in place, the interesting cuts are those one byte apart. Keeping 23 bytes leaves no cell, and keeping 24 leaves exactly one. Keeping 86 bytes loses the last cell of row 1, and keeping 87 completes the row. Keeping 102 bytes adds the first cell of row 2, because that cell is byte 101. There the expected picture is 65 hashes, with the cell at column 2, row 2 blank because its offset is 102.

The other end matters too. The last grid cell is byte 1802, so a record with 1802 bytes left lacks only that cell. A record with 1803 bytes left fills the whole playfield although it is shorter than 2048 bytes. For this last cut both first and last are hashes, and a DrawLevel that rejects any short record would fail on it. The existing cut to 100 bytes already expects a hash in the first cell, so partial records are meant to draw what they have.

In the loop over the cells I use ASSERT_TRUE, since one wrong boundary could otherwise print hundreds of failures for the same cause. The price is that the remaining cases do not run after such a failure. The open stream is not lost in that event, because the fixture's TearDown closes levelFile when it is not null and removes the directory. The message carries the label and the cell, which is enough to find the byte concerned.

@@ -12,6 +12,12 @@
 // stream of their own and close it.
 class LevelTest : public ViewerTest {
 };
+
+// The record offset of the playfield cell in column x (1..64) of row y (1..23).
+int GridOffset(int x, int y)
+{
+    return 23 + 78 * (y - 1) + (x - 1);
+}
 
 // A grid byte that has no tile entry, so that it draws as itself: 128..177
 // and 179..255, different from its neighbours along rows and columns.
@@ -153,7 +159,7 @@
             // The grid starts at byte 23 and its rows are 78 bytes apart, of which 64 are drawn.
             // Cell 1,1 is byte 23, cell 64,1 is byte 86 and cell 1,2 is byte 101; bytes 87 to 100
             // are a gap. The last cell, 64,23, is byte 1802.
-            int offset = 23 + 78 * (y - 1) + (x - 1);
+            int offset = GridOffset(x, y);
             EXPECT_EQ(Cell(x, y).glyph, NoEntryCodeAt(offset)) << x << "," << y;
             EXPECT_EQ(Cell(x, y).attribute, 0xA1) << x << "," << y;
         }
@@ -182,17 +188,30 @@
         bool removeName;
         ScreenCell first; // row 1, column 1
         ScreenCell last;  // row 23, column 64
+        // How many bytes of record 1 the file holds at the second draw. A cell whose byte is among
+        // them shows the same as `first`, any other cell is blank.
+        int supplied;
     };
     const ScreenCell blank = {32, 0x00};
     const ScreenCell hash = {219, 0x06};
     const ScreenCell bang = {33, 0x6D};
     const ChangeCase cases[] = {
-        {"unchanged", -1, -1, false, hash, hash},
-        {"cut inside the grid", 2048 + 100, -1, false, hash, blank},
-        {"cut to the record start", 2048, -1, false, blank, blank},
-        {"cut to nothing", 0, -1, false, blank, blank},
-        {"cut, then grown again", 2048, '!', false, bang, bang},
-        {"name removed", -1, -1, true, hash, hash},
+        {"unchanged", -1, -1, false, hash, hash, 2048},
+        // The first cell is byte 23, so 23 bytes end just before it.
+        {"cut before the first cell", 2048 + 23, -1, false, blank, blank, 23},
+        {"cut after the first cell", 2048 + 24, -1, false, hash, blank, 24},
+        // Row 1 ends with byte 86 and row 2 starts with byte 101.
+        {"cut before the end of row 1", 2048 + 86, -1, false, hash, blank, 86},
+        {"cut after row 1", 2048 + 87, -1, false, hash, blank, 87},
+        {"cut inside the grid", 2048 + 100, -1, false, hash, blank, 100},
+        {"cut after the first cell of row 2", 2048 + 102, -1, false, hash, blank, 102},
+        // The last cell is byte 1802. With it the playfield is full, though the record is short.
+        {"cut before the last cell", 2048 + 1802, -1, false, hash, blank, 1802},
+        {"cut after the last cell", 2048 + 1803, -1, false, hash, hash, 1803},
+        {"cut to the record start", 2048, -1, false, blank, blank, 0},
+        {"cut to nothing", 0, -1, false, blank, blank, 0},
+        {"cut, then grown again", 2048, '!', false, bang, bang, 2048},
+        {"name removed", -1, -1, true, hash, hash, 2048},
     };
     for (const ChangeCase &change : cases) {
         // Level 0 holds another tile, so reading the wrong record shows.
@@ -221,6 +240,13 @@
         DrawLevel(1);
         EXPECT_TRUE(SameCell(Cell(1, 1), change.first)) << change.label;
         EXPECT_TRUE(SameCell(Cell(64, 23), change.last)) << change.label;
+        // The corners do not show where the tiles end, so every cell is compared as well.
+        for (int y = 1; y <= 23; ++y) {
+            for (int x = 1; x <= 64; ++x) {
+                const ScreenCell expected = GridOffset(x, y) < change.supplied ? change.first : blank;
+                ASSERT_TRUE(SameCell(Cell(x, y), expected)) << change.label << " cell " << x << "," << y;
+            }
+        }
         std::fclose(levelFile);
         // Leaves no closed stream behind in the shared variable when the next case opens its file.
         levelFile = nullptr;
